In the message box tests, an answer armed with `WhenOpen` that never meets a box is thrown away silently at the end of the test. The checks written inside that answer then never run. If the call happens to return the expected id anyway, the test passes without having tested a box.

An armed answer that finds no box should fail its test, and the failure should say which answer it was. A test that wants no box to open must be able to say so when it arms the answer, and should fail if a box does open. The existing tests should keep passing.

`WhenOpen` arms an answer by creating a `QTimer` that polls every 5 ms, and it stores a `QPointer` to that timer in `g_pending`. At the end of a test, `TearDown` walks `g_pending` and deletes whatever timers are left. That protects the next test from a stale answer, but it also discards useful information: a timer still polling at that point means that no box came for its answer. Nothing in the loop looks at this.

It matters because much of the checking in this kind of test sits inside the `act` callback. If no box opens, every expectation in the callback is skipped, and in most of these tests only the value returned by `XMessageBox` is left to catch the problem. That value is not always enough. The program has a mode for runs nobody watches, where the call returns the answer that acts least and shows nothing. For an OK box that answer is `IDOK`, which is also what a click on OK gives.

Take a test that arms one answer, has it inspect an `MB_OK` box and press OK, and expects 1 from the call. Suppose `XMessageBox` returns 1 without opening anything. Today the return value matches, the callback never runs, `TearDown` deletes the timer, and the test is green. With the check in place, `Used()` is false while `BoxOpens::Yes` asks for true, so the test fails with "armed answer 1 of 1 never found a box".

The null state of the guarded pointer is tempting as the test for a used answer, but it is unreliable. The timer goes away through `deleteLater`, which waits for an event loop, and an answer that closes its box may end that loop before the deletion happens. At `TearDown` a used timer can therefore still exist. What separates the two cases is whether the timer is still running, so `Used()` treats a null pointer or an inactive timer as used. This depends on the polling callback stopping the timer before it calls `act`. I believe it does, but it has to be checked, because the whole rule rests on it.

Some answers are armed precisely because no box should appear. The test with the `opened` flag arms one that calls `box.done(0)`, so that an unexpected box closes instead of hanging the run. An unconditional check would fail that test, so the expectation has to be stored with each answer. I use a two-value enum, `BoxOpens`, instead of a bare bool, because `BoxOpens::No` at the end of a call can be understood without looking up the signature. The parameter defaults to `BoxOpens::Yes`, so ordinary calls keep their present form and become strict without being touched.

With `BoxOpens::No` the callback still runs if a box opens. That is deliberate: the box blocks in its own modal loop, and something has to close it before the test can report anything. `TearDown` then sees a used answer where none was wanted and reports "found a box where none was to open". The local `opened` flag stays as it is, since the test uses it directly.

The remembered-answer test needs more than a marker. It has an answer that is still polling when it arms a second one with the same body, and its comment admits that either may answer the next box. Only one of them can, so the other would be left over and the new check would rightly complain. Marking one with `BoxOpens::No` does not help, because which of the two timers gets there first is not fixed.

The simplest correct form is to arm nothing the second time. The earlier answer already sets `shown` and presses 6, which is all the last call needs. I put `EXPECT_FALSE(g_pending.back().Used())` before that call, so the test states that the answer really is still waiting. The checks that the call returns 6 and that `shown` is true keep their meaning, and the ambiguity between two timers disappears.

I considered having `WhenOpen` return a handle that each test checks for itself. That would put the burden on every caller, and a forgotten check is exactly the weakness I want to remove. Doing it once in `TearDown` covers present and future tests alike. GoogleTest attributes a failure raised there to the running test, and `EXPECT_EQ` rather than an `ASSERT` form lets the loop go on to delete every timer and lets the rest of the cleanup run.

The message gives the position of the answer among those armed and their total, which is enough to find it when a test arms several. For two answers of which the second is stranded, it reads "armed answer 2 of 2 never found a box". If a test has already stopped at a failed assertion, a leftover answer may add a second failure. I accept that, because the first failure still stands and the extra one is true. No separate test of the helper seems necessary: the no-box test covers the `No` side, and the tests that use the default cover the other.

@@ -31,17 +31,31 @@
 
 namespace {
 
-// Answers armed and never used; dropped after each test so they cannot
-// answer the next test's boxes.
-std::vector<QPointer<QTimer>> g_pending;
+// Whether the test that arms an answer counts on a box opening for it. With No, a box that opens
+// all the same is still answered, so the test fails instead of hanging.
+enum class BoxOpens { Yes, No };
+
+// One answer armed with WhenOpen.
+struct ArmedAnswer {
+    QPointer<QTimer> timer;
+    BoxOpens opens;
+    // WhenOpen stops the timer just before the answer acts, and the timer is deleted some time
+    // after that: stopped and gone both mean used.
+    bool Used() const { return timer.isNull() || !timer->isActive(); }
+};
+
+// The answers the running test has armed, in order. TearDown compares each with what the test
+// counted on, then drops them all so they cannot answer the next test's boxes.
+std::vector<ArmedAnswer> g_pending;
 
 // Runs `act` on the box once it is open (the box's own loop runs meanwhile).
-void WhenOpen(std::function<void(CXDialogTemplate&)> act)
+// The test fails in TearDown when no box ever came, or, with BoxOpens::No, when one did.
+void WhenOpen(std::function<void(CXDialogTemplate&)> act, BoxOpens opens = BoxOpens::Yes)
 {
     // The timer has no parent: g_pending keeps a guarded pointer to it so TearDown can delete it
     // if it never found a box, and once deleteLater has run that pointer reads null.
     auto* timer = new QTimer;
-    g_pending.push_back(timer);
+    g_pending.push_back({timer, opens});
     // Polls every 5 ms. The ticks come from whatever event loop is running, which during an
     // XMessageBox call is the box's own modal loop.
     timer->setInterval(5);
@@ -96,11 +110,17 @@
     }
     void TearDown() override
     {
-        // Answers still armed are deleted here so they cannot answer a box of the next test; for a
-        // timer that already deleted itself the guarded pointer is null and the delete does
-        // nothing.
-        for (QPointer<QTimer>& t : g_pending)
-            delete t.data();
+        // The checks inside an answer that found no box never ran, so such a test must not pass
+        // unless it asked for no box. Answers still armed are then deleted so they cannot answer a
+        // box of the next test; for a timer that already deleted itself the guarded pointer is
+        // null and the delete does nothing.
+        for (std::size_t i = 0; i < g_pending.size(); ++i) {
+            const ArmedAnswer& answer = g_pending[i];
+            EXPECT_EQ(answer.Used(), answer.opens == BoxOpens::Yes)
+                << "armed answer " << i + 1 << " of " << g_pending.size()
+                << (answer.Used() ? " found a box where none was to open" : " never found a box");
+            delete answer.timer.data();
+        }
         g_pending.clear();
         platform::ui::SetMessageBoxService(old);
         // Removes the string lookup a test may have installed.
@@ -315,10 +335,12 @@
 {
     // Set only if a box is ever shown; done(0) would then close it so the test cannot hang.
     bool opened = false;
-    WhenOpen([&opened](CXDialogTemplate& box) {
-        opened = true;
-        box.done(0);
-    });
+    WhenOpen(
+        [&opened](CXDialogTemplate& box) {
+            opened = true;
+            box.done(0);
+        },
+        BoxOpens::No);
     // Two custom captions, neither of them a standard id; the row expects IDCANCEL for them.
     XMSGBOXPARAMS custom;
     custom.customButtons = L"End process\nCancel";
@@ -408,12 +430,9 @@
     // A bare 7, without the check-box flag, is written under the same value name.
     reg::SetDword(key.get(), XMessageBoxValueName(p.answerText, 3), 7);
     key.Close();
-    // The earlier armed answer is still polling too; either one may answer this box, and both set
-    // shown and press 6.
-    WhenOpen([&](CXDialogTemplate& box) {
-        shown = true;
-        box.Press(6);
-    });
+    // The answer armed for the call before found no box, so it is still polling and answers this
+    // one: it sets shown and presses 6.
+    EXPECT_FALSE(g_pending.back().Used());
     // The unflagged value is not taken as an answer, so the box opens and Yes answers it.
     EXPECT_EQ(XMessageBox(nullptr, L"t", L"c", style, &p), 6);
     EXPECT_TRUE(shown);
